The score tests follow points only as far as the end of a single level. The controller, however, is enabled anew for every level, so mistakes that appear only in a second level go unnoticed: a lost level's points carried over, a quit hand-over still armed, or a match counted twice. The hand-over cases should cover runs of two levels as well as the existing single-level endings, including a win whose victory panel is still open. Match events and the score text should also be checked in a second level. The existing expectations must stay.

The hand-over cases describe how a level ends with four booleans: gameOver, success, panelCloses and quit. The test body applies them in one fixed order, each at most once, after a single Match(10). This is enough for one level, but it cannot express a second one. There is no way to say that a level is won, its panel closes, another level starts and the player then quits.

That matters because of how ScoreController is used. Its header says that it is enabled anew at the start of every level, and that this resets the level score. The same component, with the same members, therefore lives through many levels. It keeps the level score, a combo counter, a list of subscriptions and a separate subscription for the quit hand-over. Any of these can leak from one level into the next, and a single-level test cannot notice it.

The present check closest to this is the one for enabling the controller. It plays a match, switches the component off and on, and expects the level score to be ScientificFloat::Zero. It stops there. If the controller were still subscribed from the previous level, the score would be zero at that moment, and the error would appear only with the next match event.

For the hand-over cases I could add more booleans, such as nextLevel and secondSuccess. However, each one would make the meaning of the others depend on a longer ordering rule in a comment, and most combinations would be meaningless. A list of steps, applied in the order in which it is written, fits better. Each case then reads as what the player does, and the rule that success matters only when gameOver is set disappears, because winning and losing become two separate steps.

The expectation has to change shape as well. The sent flag can say only that the leaderboard receives one score of 30 or nothing. Two won levels report twice, so the case should hold the list of reported scores. For the five existing cases this list is empty where sent is false and holds a single 30 where it is true, so their checks are exactly as strict as before. Their names and stored totals stay too.

Starting another level needs one precaution. A match made directly through AddScore leaves the chain open until the resolution ends, and I do not know whether enabling the controller also ends the chain. In the game, a level ends only after its resolution is over, so the helper that plays a level raises MatchActionsCompleted after its match. The second level's ten balls are then the first match of a chain and score 10, not 12. Without this, the new cases would rest on behaviour that no contract describes.

Take the case of a won level whose panel closes, followed by a second won level that is quit on its victory panel. The stored total starts at 100, the closing panel adds 30 to make 130, and the quit adds the second level's own 10, so the result is 140. If the first level's 10 were still in the level score, the result would be 150. The present booleans cannot express this sequence at all: a win followed by the panel closing and a quit ends at 130 with no second level.

The opposite leak is covered by winning, closing the panel, starting the next level and quitting in the middle of it. The total must stay at 130. A quit hand-over that stayed armed, or was armed again by enabling, would add the running level's 10 and give 140. A variant that loses the second level before quitting must also stay at 130, because a lost level stores nothing.

A lost first level needs its own pair of cases. If the next level is won and the player quits on its panel, the total is 110, and if its panel closes, the total is 130 with one reported 30. The first of the pair is the more telling, because the quit stores the level score itself. Points left over from the lost level would make it 120.

There is also a gap within a single level. No present case stops at the win, so nothing checks that the win itself stores nothing while the panel is open. The existing results already imply this: after the panel closes the total is 130, which leaves no room for another 10 added at the moment of winning. A case with only the win pins this down directly at 100 and with no report.

For match events I want a separate test rather than extra lines in the zero-score test, so that a failure points at one cause. It plays a level of three balls, starts the next one and raises BallsMatched with four balls. The level score must be 4, and no combo event may be raised. If the old subscription were still alive beside the new one, the same event would probably be scored twice in one chain, giving 4 + 4.8 = 8.8. If the level score were kept, the result would be 7.

The score text deserves the same treatment, because it adds up two sources that both change between levels. Today the test ends at "105", the stored 100 plus 5 running points. Afterwards it goes on: the level is won, the panel closes with 50, and a match of ten balls follows in the next level. The label must then show "160", which is 100 + 50 + 10. If the first level's 5 points stayed in the level score, it would show 165.

I choose 50 for the panel in the text test rather than the 30 of the hand-over cases. ScientificFloat has a single-precision mantissa, and 1.5 is exactly representable while 1.3 is not. The text is compared as a string, so I would rather not let a rounding detail decide it. The hand-over totals are compared with a tolerance of 1e-4, which is far above the rounding error of values around 160.

I leave out sequences whose outcome is not settled by the contract. Examples are a second level that starts while the first victory panel is still open, a quit raised twice, and a match raised while the controller is disabled. They may be worth deciding later, but a test should not invent the answer. The new expectations rest on the header's contract and on the results that the existing cases already fix.

Nothing outside the tests has to change. The two helpers belong in the shared fixture, because the event test, the text test and the hand-over cases all use them, and the zero-score test can use the one that switches the controller off and on. The code that turns a step into a call belongs in the hand-over fixture, since only those cases need it. The opening comment should also say that the tests now follow the score into a second level.

@@ -4,7 +4,8 @@
  * ScoreController in a headless scene, and the tests reach it through its static Instance. Matches
  * are fed in by calling AddScore directly or by raising the ball sorting events. Points first
  * gather in the level score; the hand-over cases then fix which sequence of game over, panel
- * closing and quitting moves them into PlayerData.
+ * closing, quitting and starting another level moves them into PlayerData. One controller serves
+ * every level, so match events and the score text are followed into a second level too.
  */
 #include <ostream>
 #include <string>
@@ -40,6 +41,16 @@
     ScoreController& Score() { return *ScoreController::Instance(); }
     // Returns the points of this one match, combo and multiplier included, not the running total.
     double Match(int balls) { return static_cast<double>(Score().AddScore(balls)); }
+    // One match and the end of its resolution, so that the next match begins a new chain.
+    void PlayLevel(int balls) {
+        Match(balls);
+        BallSortingController::MatchActionsCompleted.Raise();
+    }
+    // The controller learns of a new level by being enabled anew.
+    void StartNextLevel() {
+        Score().SetEnabled(false);
+        Score().SetEnabled(true);
+    }
 
     test::LogCapture log;
     engine::HeadlessApp app;
@@ -103,30 +114,69 @@
 
 TEST_F(ScoreControllerTest, EnablingTheControllerForANewLevelStartsItsScoreAtZero) {
     Match(3);
-    Score().SetEnabled(false);
-    Score().SetEnabled(true);
+    StartNextLevel();
     EXPECT_EQ(Score().LevelScore(), ScientificFloat::Zero);
 }
 
-// One way of leaving a level and where its score must end up. The flags are applied in the order
-// gameOver, panelCloses, quit, and success matters only when gameOver is set.
+TEST_F(ScoreControllerTest, AMatchEventOfTheNextLevelCountsOnceAndWithoutCombo) {
+    std::vector<int> combos;
+    engine::Subscription combo(ScoreController::OnComboMerge, [&](int number) { combos.push_back(number); });
+    PlayLevel(3);
+    StartNextLevel();
+    BallSortingController::BallsMatched.Raise(4, glm::vec3(0.0f));
+
+    EXPECT_TRUE(combos.empty());
+    // A subscription left over from the first level would score the event twice, 4 + 4.8 = 8.8; a
+    // level score left over from it would give 3 + 4 = 7.
+    EXPECT_NEAR(static_cast<double>(Score().LevelScore()), 4.0, 1e-4);
+}
+
+// What can follow once a level has been played. NextLevel starts another level and plays it too.
+enum class Step { Lose, Win, ClosePanel, Quit, NextLevel };
+
+// One run through one or two levels and where the scores must end up. The first level is played
+// before the steps, which are then taken in the order written.
 struct HandOverCase {
     const char* name;
-    bool gameOver;
-    bool success;
-    bool panelCloses;
-    bool quit;
+    std::vector<Step> steps;
     double storedAfter;
-    bool sent;
+    // What the leaderboard receives, in order.
+    std::vector<double> reported;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ScoreHandOverTest : public ScoreControllerTest, public ::testing::WithParamInterface<HandOverCase> {};
-
-// Stored total 100, a level score of 10, a victory panel that shows 30 (the score times the arrow).
+class ScoreHandOverTest : public ScoreControllerTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // Ten balls as the first match of a chain at multiplier 1 score exactly 10.
+    static constexpr int kBallsPerLevel = 10;
+
+    void Take(Step step) {
+        switch (step) {
+            case Step::Lose:
+                LevelBehaviour::GameOver.Raise(false);
+                break;
+            case Step::Win:
+                LevelBehaviour::GameOver.Raise(true);
+                break;
+            case Step::ClosePanel:
+                Score().VictoryScreenClosing(ScientificFloat(30));
+                break;
+            case Step::Quit:
+                OstGmControllerBase::ApplicationQuit.Raise();
+                break;
+            case Step::NextLevel:
+                StartNextLevel();
+                PlayLevel(kBallsPerLevel);
+                break;
+        }
+    }
+};
+
+// Stored total 100 at the start; every level scores 10 and every victory panel shows 30 (the score
+// times the arrow).
 TEST_P(ScoreHandOverTest, OnlyAWonLevelsScoreReachesTheTotalAndTheLeaderboard) {
     const HandOverCase& c = GetParam();
     std::vector<double> reported;
@@ -134,27 +184,40 @@
         ScoreController::LevelScoreAdded,
         [&reported](const ScientificFloat& score) { reported.push_back(static_cast<double>(score)); }};
     PlayerData::SetScore(ScientificFloat(100));
-    // Ten balls as the first match of a chain at multiplier 1 score exactly 10.
-    Match(10);
-    if (c.gameOver) LevelBehaviour::GameOver.Raise(c.success);
-    if (c.panelCloses) Score().VictoryScreenClosing(ScientificFloat(30));
-    if (c.quit) OstGmControllerBase::ApplicationQuit.Raise();
+    PlayLevel(kBallsPerLevel);
+    for (const Step step : c.steps) Take(step);
 
     EXPECT_NEAR(static_cast<double>(PlayerData::Score()), c.storedAfter, 1e-4);
-    // The leaderboard gets the 30 from the closing panel. Quitting on the victory panel still
-    // stores the 10, giving 110, but reports nothing.
-    EXPECT_EQ(reported, c.sent ? std::vector<double>{30.0} : std::vector<double>{}) << "for the leaderboard";
+    // The leaderboard gets the 30 from each closing panel. Quitting on a victory panel still
+    // stores that level's 10, but reports nothing.
+    EXPECT_EQ(reported, c.reported) << "for the leaderboard";
 }
 
 // In WonPanelClosesThenQuit the total stays at 100 + 30 = 130: the quit after the panel has closed
-// must not add the level's 10 a second time.
+// must not add the level's 10 a second time. In WonThenQuitOnNextVictoryPanel the quit adds the
+// second level's 10 to those 130; 150 would mean that the first level's 10 came along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreHandOverTest,
-    ::testing::Values(HandOverCase{"LostThenQuit", true, false, false, true, 100.0, false},
-                      HandOverCase{"WonThenQuitOnVictoryPanel", true, true, false, true, 110.0, false},
-                      HandOverCase{"WonThenPanelCloses", true, true, true, false, 130.0, true},
-                      HandOverCase{"WonPanelClosesThenQuit", true, true, true, true, 130.0, true},
-                      HandOverCase{"QuitMidLevel", false, false, false, true, 100.0, false}),
+    ::testing::Values(
+        HandOverCase{"LostThenQuit", {Step::Lose, Step::Quit}, 100.0, {}},
+        HandOverCase{"WonWithPanelStillOpen", {Step::Win}, 100.0, {}},
+        HandOverCase{"WonThenQuitOnVictoryPanel", {Step::Win, Step::Quit}, 110.0, {}},
+        HandOverCase{"WonThenPanelCloses", {Step::Win, Step::ClosePanel}, 130.0, {30.0}},
+        HandOverCase{"WonPanelClosesThenQuit", {Step::Win, Step::ClosePanel, Step::Quit}, 130.0, {30.0}},
+        HandOverCase{"QuitMidLevel", {Step::Quit}, 100.0, {}},
+        HandOverCase{"LostThenQuitOnNextVictoryPanel",
+                     {Step::Lose, Step::NextLevel, Step::Win, Step::Quit}, 110.0, {}},
+        HandOverCase{"LostThenNextPanelCloses",
+                     {Step::Lose, Step::NextLevel, Step::Win, Step::ClosePanel}, 130.0, {30.0}},
+        HandOverCase{"WonThenQuitMidNextLevel",
+                     {Step::Win, Step::ClosePanel, Step::NextLevel, Step::Quit}, 130.0, {30.0}},
+        HandOverCase{"WonThenNextLostAndQuit",
+                     {Step::Win, Step::ClosePanel, Step::NextLevel, Step::Lose, Step::Quit}, 130.0, {30.0}},
+        HandOverCase{"WonThenQuitOnNextVictoryPanel",
+                     {Step::Win, Step::ClosePanel, Step::NextLevel, Step::Win, Step::Quit}, 140.0, {30.0}},
+        HandOverCase{"WonTwice",
+                     {Step::Win, Step::ClosePanel, Step::NextLevel, Step::Win, Step::ClosePanel},
+                     160.0, {30.0, 30.0}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreControllerTest, TheScoreTextShowsTheStoredTotalThenEveryChange) {
@@ -174,9 +237,16 @@
     EXPECT_EQ(text.GetText(), "100");
     EXPECT_EQ(score.IconPosition(), &star.transform());
 
-    Match(5);
+    PlayLevel(5);
     // The text shows the stored 100 plus the 5 points of the running level.
     EXPECT_EQ(text.GetText(), "105");
+
+    LevelBehaviour::GameOver.Raise(true);
+    Score().VictoryScreenClosing(ScientificFloat(50));
+    StartNextLevel();
+    PlayLevel(10);
+    // The stored total is now 150 and the new level adds its own 10; the 5 points are gone.
+    EXPECT_EQ(text.GetText(), "160");
 }
 
 }  // namespace
